The tests for regular files say nothing about successful writing. Nothing checks that opening a missing file creates it only when the flags ask for that, that a new file is private to its owner, or that `writeAll` stores exactly the bytes it is given and reports the errno of a failed write. Please cover this, including truncation on opening, because a mistake here would damage saved files.

The header `system/foundation/RegularFile.hpp` promises more than reading. `openRegularFile` answers nothing for a missing file unless the flags create it, and it gives a created file mode 0600 by default. `writeAll` answers 0, or the errno of the write that failed. The read side has its guard, down to the peak memory check that closes the last test, but the write side has no such test. A regression there would go unnoticed here and would only show up as damaged or overly readable files.

I want one test of its own at the end of the anonymous namespace, rather than more assertions in the test that ends with `peakResidentBytes`. That test is about limits, and a failure in creating or writing should carry a name that says so. I also write through `openRegularFile` and `writeAll` together and read back with `readRegularFile`, because that round trip is what a store depends on. Calling `writeAll` on a bare descriptor would leave the flags and the mode unchecked.

The first case is the missing path. With `O_RDONLY`, `O_WRONLY` and `O_RDWR`, each without `O_CREAT`, the open must answer an empty optional, and the path must still not exist afterwards. With `O_WRONLY | O_CREAT` the same path must open, and the new file's permissions must be exactly owner read and owner write. A usual umask does not remove those two bits, so the comparison can be exact.

For the content I use 13 bytes: `first`, a NUL, `second` and a newline. A writer that treated the bytes as a C string would store only the 5 bytes before the NUL, and a comparison with plain text would miss that. Reading back with `bytes.size()` as the limit also means that a stray fourteenth byte raises `FileTooLargeError` instead of passing. Next, a descriptor opened with `O_RDONLY` refuses the write, so `writeAll` must answer `EBADF` and the 13 bytes must still be there. Finally, I reopen with `O_WRONLY | O_TRUNC` and write `new`. The read must give just those 3 bytes, whereas an open that lost `O_TRUNC` would leave the tail of the older, longer content behind them.

Each writing descriptor lives in its own block, so it is closed before the file is read. `ASSERT_TRUE` guards every dereference of the optional. The test names `EBADF`, so I include `<cerrno>` directly instead of relying on the header to bring it in. I leave out the `EIO` answer for a write that stores nothing, because a regular file gives no simple way to provoke it. I also leave out short writes, since a test on a small file cannot force one. Production code stays as it is, and the new checks ask only for what the header already states.

@@ -2,6 +2,7 @@
 #include "system/testing/HostileFiles.hpp"
 #include "system/testing/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,4 +74,36 @@
     EXPECT_LT(sys::testing::peakResidentBytes() - peakBefore, std::size_t{16} << 20);
 }
 
+// A missing file is made only when the flags ask for it, for its owner alone, and holds exactly
+// the bytes written to it; a write that the descriptor does not allow answers its errno.
+TEST(RegularFile, AFileIsMadeOnlyWhenAskedAndHoldsWhatIsWritten) {
+    const sys::testing::TemporaryFolder temporary{"regular-file"};
+    const fs::path path = temporary.path() / "made";
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_FALSE(sys::openRegularFile(path, flags, sys::Links::refuse)) << "flags " << flags;
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string bytes("first\0second\n", 13);
+    {
+        const auto file = sys::openRegularFile(path, O_WRONLY | O_CREAT, sys::Links::refuse);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(sys::writeAll(file->get(), bytes), 0);
+    }
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sys::readRegularFile(path, bytes.size(), sys::Links::refuse), bytes);
+
+    const auto readOnly = sys::openRegularFile(path, O_RDONLY, sys::Links::refuse);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(sys::writeAll(readOnly->get(), "refused"), EBADF);
+    EXPECT_EQ(sys::readRegularFile(path, bytes.size(), sys::Links::refuse), bytes);
+
+    {
+        const auto file = sys::openRegularFile(path, O_WRONLY | O_TRUNC, sys::Links::refuse);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(sys::writeAll(file->get(), "new"), 0);
+    }
+    EXPECT_EQ(sys::readRegularFile(path, bytes.size(), sys::Links::refuse), "new");
+}
+
 } // namespace
